In the custom refresh interval pop-up, the value can only be changed by typing, so nudging it from 15 to 16 means editing digits. While the value box has the focus, let Up and Down change the number by 1, and Page Up and Page Down by 10. Stepping must not produce a value below 1 or overflow. Typed values must be sent exactly as they are today.

At present the pop-up's key handler passes any key it does not treat specially to QFrame::keyPressEvent, which has no notion of the interval. Up, Down, Page Up and Page Down therefore leave the number as it is. An interval is a small whole number that people often adjust slightly, so stepping it from the keyboard is a natural addition. A single-line QLineEdit has no use for the vertical keys and should ignore them, so they probably reach the frame's handler. The unit box uses Up and Down for its own selection and should consume them first, which is worth checking with the focus there.

Replacing the line edit with a spin box would bring stepping for free, but seCustomIntervalValue is a public QLineEdit pointer in the class declaration, and QSpinBox holds only an int while the interval is 64-bit. It would also restrict what can be typed. Handling the four keys in keyPressEvent keeps the widget and its type.

A step needs a starting number, and that should be the number OK would send. btOKClick already has that rule: it trims the text, parses it as a 64-bit integer and falls back on FCustomIntervalValue when parsing fails. I move the rule into a small file-local function, IntervalFromText, and call it from both places, so the two cannot drift apart. What OK sends for a given text does not change, including 0 or -5, which still go to the core library as typed.

The bounds need care. A start below 0 is raised to 0 before the step, and the result is raised to at least 1. From 0 or -5, Up therefore gives 1, and Page Down from 5 also gives 1 instead of -5. Raising the start also means that a hugely negative number cannot underflow when the step is subtracted. At the other end, a positive step that would pass the largest 64-bit value stops at that value, because signed overflow is undefined behaviour. After a step the text is selected, so typing straight away replaces it. With " 15 " in the box, Up leaves the text alone today and will give "16"; Page Up will give "25". With "abc" in the box and 15 stored as the fallback, Up will also give "16".

A test should send the four keys to the pop-up with 15 in the value box and expect 16, 14, 25 and 5. It should also cover Down at 1, Up at 0 and at -5, Up at the largest 64-bit value, and unparsable text with a known fallback. One more check should confirm that stepping alone sends nothing to the core library, since the new branch only rewrites the text and returns, and that a typed 0 is still passed on unchanged by OK.

@@ -17,7 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+// Blanks around the number are dropped, so " 15 " gives 15. Empty text, letters, "1.5" or a number
+// too large for 64 bits fails to parse and gives the fallback.
+static int64_t IntervalFromText(const QString& text, int64_t fallback)
+{
+  bool ok = false;
+  const int64_t typed = text.trimmed().toLongLong(&ok);
+  return ok ? typed : fallback;
+}
 
 TCustomIntervalRefreshPopupEditForm::TCustomIntervalRefreshPopupEditForm(QWidget* owner)
   : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint)
@@ -80,13 +92,9 @@
     close();
     return;
   }
-  // Letters in the value box send the previous value.
-  bool ok = false;
-  // Blanks around the number are dropped, so " 15 " gives 15. Empty text, "1.5" or a number too
-  // large for 64 bits fails to parse and sends the value from PrepareShow. No range is checked
-  // here: 0 or -5 goes to the core library as typed.
-  const int64_t typed = seCustomIntervalValue->text().trimmed().toLongLong(&ok);
-  const int64_t value = ok ? typed : FCustomIntervalValue;
+  // Text that is no number sends the value from PrepareShow. No range is checked here: 0 or -5
+  // goes to the core library as typed.
+  const int64_t value = IntervalFromText(seCustomIntervalValue->text(), FCustomIntervalValue);
   const TCMChartsIntervalRefreshTimeUnit unit =
     cbCustomIntervalUnit->currentIndex() >= 0
       ? TCMChartsIntervalRefreshTimeUnit(cbCustomIntervalUnit->currentData().toInt())
@@ -109,5 +117,22 @@
     btOKClick();
     return;
   }
+  int64_t step = 0;
+  switch (event->key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: break;
+  }
+  if (step != 0) {
+    // Steps start from the number OK would send and stay between 1 and the largest 64-bit value.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t start = std::max<int64_t>(IntervalFromText(seCustomIntervalValue->text(), FCustomIntervalValue), 0);
+    const int64_t stepped = step > 0 && start > largest - step ? largest : start + step;
+    seCustomIntervalValue->setText(QString::number(std::max<int64_t>(stepped, 1)));
+    seCustomIntervalValue->selectAll();
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
